The end-to-end tests cover a SIGHUP re-read of the interfaces file unevenly. Changed rows and a rejected file are checked only with the daemon as its own master. A named alarm is tried only there, and a numeric alarm only through snmpd. A subagent that would serve stale rows would go unnoticed. Please check row changes, a bad file, recovery from it and both alarm spellings on both paths, with the whole line table compared after each re-read. Also cover interfaces that change while the master is down.

The interfaces file decides which rows the daemon serves and which alarms it raises, and SIGHUP makes the daemon read that file again. The daemon has two ways to be reached: as its own master with `--listen`, or as a subagent of snmpd with `--agentx`. The present tests cover the re-read on these two paths in pieces that do not line up.

`InterfacesFileReadAgainOnHangup` calls `start_master` and nothing else, so new rows and the refusal of a bad file are checked only on the daemon's own port. The two alarm tests each use a different path and a different spelling. The own-master test writes `alarms atur-los` and expects 128, while the subagent test writes `alarms 0x4000` and expects 16384. If a named alarm were lost on its way through snmpd, no check here would fail.

The checks after a re-read are also narrow. They walk `kCoding` only, so `kType`, whose values the test plug-in holds back, is never looked at once the rows have changed. The full comparison does exist in `expect_line_table`, but its expected lines are written out for interfaces 3 and 7, so it cannot be used for any other set of rows.

My first step is therefore to let `expect_line_table` take the row indices, with `{3, 7}` as the default so that existing calls keep their meaning. The expected lines follow from the plug-in's rule that the coding is the interface index and the type is the index plus 1000. A small `row` helper builds one such line. The same helper serves for the varbind in a trap, because that varbind is `kCoding` with an interface index and an integer, printed with a leading dot.

Take the file that holds interfaces 3 and 9. Under the present lines, a walk of `kCoding` is compared with `.3 = INTEGER: 3` and `.9 = INTEGER: 9`, and that is all. With rows `{3, 9}`, the helper expects those two lines followed by `kType` lines `.3 = INTEGER: 1003` and `.9 = INTEGER: 1009`, and it compares them for snmpwalk and for snmpbulkwalk with one repetition. I also move the plain snmpwalk of `kCoding` into the helper, unfiltered through `query`, so the check that the hangup test makes today is kept as it is.

The helper's distinction for bulk walks has to stay. Its comment says that the agent library's own master stops a GETBULK at a held-back value that comes after another one. A wide bulk walk of the whole table therefore remains an AgentX-only check, and the own master gets the wide walk of the coding column. The expected lines for that walk become the list of codings instead of the first two elements of the full list, which would be right only for two rows.

For the two paths I use a value-parameterized fixture derived from `AgentdTest`. The alternative is to copy each test and change the start-up lines, which would let the copies differ as the two alarm tests do. With a parameter, the body is written once and any case added to this fixture runs both ways. The fixture owns the three daemons and a `port_` that clients ask, and `start_path` hides whether that port belongs to the daemon or to snmpd. On the AgentX path it also waits until the master answers for the subagent, as the present subagent tests do.

The daemons are members of the derived fixture, while the workspace belongs to the base. They are therefore destroyed before the directory that holds their logs and sockets, and in the order subagent, master, trap receiver. That matches the order in which the local variables in the present tests go away. For failure messages I collect the logs of those daemons that have a `log_path`, since snmpd is never started on the own-master path.

The alarm cases become one shared check with the spelling and the expected value as arguments, used by one test for `atur-los` and 128 and another for `0x4000` and 16384. Each runs on both paths, which gives four combinations where there are two today. I keep them as separate tests and do not change the alarm twice in one run, because what the daemon sends when one alarm replaces another is not something these tests establish. I also check that no trap line carries the same value for interface 3, since the alarm is set under interface 7 only.

In the hangup test, the row that disappears deserves its own GET. After interface 7 goes, `kCoding.7` should answer "No Such Instance currently exists at this OID", as a missing row does elsewhere in these tests. A walk alone shows that the row is not listed, but it does not show that a direct request for it is refused.

The bad file stays exactly as it is, with `link sideways` on line 3, and the log must still name that line. After it, the complete table for 3 and 9 has to be unchanged. Then I write the first file again and expect rows 3 and 7, which pins down that a refused file does not stop later re-reads. The wait needs care here: the refusal message itself mentions keeping the interfaces and may go on to say where they were read from. I therefore count the matching log lines just before the last signal and wait for one more, and do not assume that the count is 3.

One more case exists only for a subagent: the file may change while there is no master. The reconnect test already stops snmpd and starts it again on the same port and socket, but it then asks only whether `kCoding.3` is answered. Interface 3 is in both files, so that answer says nothing about the other rows. I put the re-read between the stop and the start, wait for the second read in the daemon's log, and compare the full table with rows 3 and 9 after the reconnect. A subagent that came back with its old rows would fail on 7 and 9. I also compare the table before the restart, when the master has merely started late.

That sequence relies on the daemon handling SIGHUP while it is disconnected. It very probably does, because it reports ready with no master at all in the same test, and `wait_for` allows 10 seconds. The final wait in that test becomes an assertion that ends the test, because comparing a table that nobody serves would only add noise to the failure.

The cases for both paths run under a parameterized suite name, with a suffix that tells which path was used, so a failing run says at once whether the own master or the AgentX route is at fault. The skip for missing SNMP tools sits in the base `SetUp`, which the derived fixture inherits, and no daemon is started outside the test body. The file's opening comment gets a few words to say that the re-read is covered on both paths.

@@ -1,6 +1,7 @@
 // corvo-agentd end to end: real snmpget, snmpgetnext, snmpwalk and snmpbulkwalk against
 // the daemon as its own master and through a Debian snmpd master over AgentX, traps to a
-// real snmptrapd, the interfaces file read again on SIGHUP, stop on SIGTERM. The
+// real snmptrapd, the interfaces file read again on SIGHUP (its rows and its alarms,
+// on both paths), stop on SIGTERM. The
 // plug-in is the test plug-in (testmib.cc): adslLineCoding = ifIndex, adslLineType =
 // ifIndex + 1000 held back for 50 ms, adslAtucInvVendorID not served.
 #include <signal.h>
@@ -25,6 +26,13 @@
 const char kTwoLines[] = "interface 3 at-0/0/0\n port-type 200\n"
                          "interface 5 ge-0/0/0\n port-type 6\n"
                          "interface 7 at-0/0/1\n port-type 200\n";
+
+// The interfaces after a change: 7 is gone, 9 is new.
+const char kOtherLines[] = "interface 3 at-0/0/0\n port-type 200\n"
+                           "interface 9 at-0/0/2\n port-type 200\n";
+
+// The line of the trap receiver's log that names the test plug-in's alarm trap.
+const std::string kAlarmTrap = ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.2.1.10.94.1.2.2.0.2";
 
 class AgentdTest : public ::testing::Test {
 protected:
@@ -87,27 +95,80 @@
         return lines;
     }
 
-    // The walk of the test plug-in's line table, as every agent path must give it. A
+    // One integer varbind as the clients print it: "<column>.<index> = INTEGER: <value>".
+    static std::string row(const std::string &column, int index, int value) {
+        return column + "." + std::to_string(index) + " = INTEGER: " + std::to_string(value);
+    }
+
+    // The walk of the test plug-in's line table with these rows, on every agent path. A
     // bulk walk with several repetitions per request is left to the AgentX path: the
     // agent library's own master stops a GETBULK at the first held-back value after
     // another one (adslLineType is held back).
-    void expect_line_table(int port, bool agentx) {
-        const std::vector<std::string> want = {
-            kCoding + ".3 = INTEGER: 3", kCoding + ".7 = INTEGER: 7", kType + ".3 = INTEGER: 1003",
-            kType + ".7 = INTEGER: 1007"};
+    void expect_line_table(int port, bool agentx, const std::vector<int> &rows = {3, 7}) {
+        std::vector<std::string> codings;
+        for (const int i : rows) codings.push_back(row(kCoding, i, i));
+        std::vector<std::string> want = codings;
+        for (const int i : rows) want.push_back(row(kType, i, i + 1000));
+        EXPECT_EQ(query("snmpwalk", port, {kCoding}), codings);
         EXPECT_EQ(walk("snmpwalk", port, {kLine}), want);
         EXPECT_EQ(walk("snmpbulkwalk", port, {"-Cr1", kLine}), want);
         if (agentx) {
             EXPECT_EQ(walk("snmpbulkwalk", port, {kLine}), want);
         } else {
-            EXPECT_EQ(walk("snmpbulkwalk", port, {kCoding}),
-                      (std::vector<std::string>(want.begin(), want.begin() + 2)));
+            EXPECT_EQ(walk("snmpbulkwalk", port, {kCoding}), codings);
         }
     }
 
     snmptest::Workspace ws_;
     std::string interfaces_;
     int serial_ = 0;
+};
+
+// How a request reaches the test plug-in: the daemon is its own master, or a subagent
+// of snmpd over AgentX.
+enum class Path { kOwnMaster, kAgentx };
+
+// What must hold in the same way on both paths.
+class AgentdPathTest : public AgentdTest, public ::testing::WithParamInterface<Path> {
+protected:
+    bool agentx() const { return GetParam() == Path::kAgentx; }
+
+    // Starts the daemons of the path, traps to trap_port if given; true once port_
+    // answers for the test plug-in.
+    bool start_path(int trap_port = 0) {
+        if (!agentx()) {
+            if (!start_master(agentd_, trap_port)) return false;
+            port_ = agentd_.port;
+            return true;
+        }
+        if (!snmptest::start_snmpd(ws_, snmpd_, {.trap_port = trap_port})) return false;
+        if (!start_agentd(agentd_, "--agentx", snmpd_.agentx, "")) return false;
+        port_ = snmpd_.port;
+        return wait_until_served(port_);
+    }
+
+    // The logs of the daemons started so far.
+    std::string logs() const {
+        std::string all;
+        for (const auto *d : {&trapd_, &snmpd_, &agentd_}) {
+            if (!d->log_path.empty()) all += d->log();
+        }
+        return all;
+    }
+
+    // `alarm` set on interface 7 alone: its trap carries `value` for that interface.
+    void expect_alarm_trap(const std::string &alarm, int value) {
+        ASSERT_TRUE(snmptest::start_snmptrapd(ws_, trapd_)) << logs();
+        ASSERT_TRUE(start_path(trapd_.port)) << logs();
+        ws_.write("interfaces", std::string(kTwoLines) + " alarms " + alarm + "\n");
+        agentd_.signal(SIGHUP);
+        ASSERT_TRUE(trapd_.wait_for(kAlarmTrap)) << logs();
+        EXPECT_TRUE(trapd_.wait_for("." + row(kCoding, 7, value))) << logs();
+        EXPECT_EQ(trapd_.count("." + row(kCoding, 3, value)), 0) << logs();
+    }
+
+    snmptest::Daemon trapd_, snmpd_, agentd_;
+    int port_ = 0;  // where the clients ask
 };
 
 TEST_F(AgentdTest, OwnMasterAnswersGetGetnextAndWalks) {
@@ -177,59 +238,54 @@
     usleep(300000);  // the subagent has tried and failed to connect
     ASSERT_TRUE(snmptest::start_snmpd(ws_, snmpd, {.agentx_socket = socket})) << snmpd.log();
     ASSERT_TRUE(wait_until_served(snmpd.port)) << agentd.log();
-    // The master restarts: the subagent connects again.
+    expect_line_table(snmpd.port, true);
+    // The master restarts, and the interfaces change while it is away: the subagent
+    // connects again and serves the new rows.
     const int port = snmpd.port;
     snmpd.stop();
+    ws_.write("interfaces", kOtherLines);
+    agentd.signal(SIGHUP);
+    ASSERT_TRUE(agentd.wait_for("interfaces read from", 2)) << agentd.log();
     ASSERT_TRUE(snmptest::start_snmpd(ws_, snmpd, {.port = port, .agentx_socket = socket}))
         << snmpd.log();
-    EXPECT_TRUE(wait_until_served(snmpd.port)) << agentd.log();
+    ASSERT_TRUE(wait_until_served(snmpd.port)) << agentd.log();
+    expect_line_table(snmpd.port, true, {3, 9});
     EXPECT_EQ(agentd.stop(), 0);
 }
 
-TEST_F(AgentdTest, AlarmFromTheInterfacesFileReachesTheTrapReceiver) {
-    snmptest::Daemon trapd, agentd;
-    ASSERT_TRUE(snmptest::start_snmptrapd(ws_, trapd)) << trapd.log();
-    ASSERT_TRUE(start_master(agentd, trapd.port)) << agentd.log();
-
-    ws_.write("interfaces", std::string(kTwoLines) + " alarms atur-los\n");
-    agentd.signal(SIGHUP);
-    ASSERT_TRUE(trapd.wait_for(".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.2.1.10.94.1.2.2.0.2"))
-        << trapd.log() << agentd.log();
-    EXPECT_TRUE(trapd.wait_for(".1.3.6.1.2.1.10.94.1.1.1.1.1.7 = INTEGER: 128"));
-}
-
-TEST_F(AgentdTest, TrapOfASubagentGoesOutThroughItsMaster) {
-    snmptest::Daemon trapd, snmpd, agentd;
-    ASSERT_TRUE(snmptest::start_snmptrapd(ws_, trapd)) << trapd.log();
-    ASSERT_TRUE(snmptest::start_snmpd(ws_, snmpd, {.trap_port = trapd.port})) << snmpd.log();
-    ASSERT_TRUE(start_agentd(agentd, "--agentx", snmpd.agentx, "")) << agentd.log();
-    ASSERT_TRUE(wait_until_served(snmpd.port)) << agentd.log();
-    ws_.write("interfaces", std::string(kTwoLines) + " alarms 0x4000\n");
-    agentd.signal(SIGHUP);
-    ASSERT_TRUE(trapd.wait_for(".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.2.1.10.94.1.2.2.0.2"))
-        << trapd.log() << agentd.log();
-    EXPECT_TRUE(trapd.wait_for(".1.3.6.1.2.1.10.94.1.1.1.1.1.7 = INTEGER: 16384"));
-}
-
-TEST_F(AgentdTest, InterfacesFileReadAgainOnHangup) {
-    snmptest::Daemon agentd;
-    ASSERT_TRUE(start_master(agentd)) << agentd.log();
+TEST_P(AgentdPathTest, NamedAlarmReachesTheTrapReceiver) {
+    expect_alarm_trap("atur-los", 128);
+}
+
+TEST_P(AgentdPathTest, NumericAlarmReachesTheTrapReceiver) {
+    expect_alarm_trap("0x4000", 16384);
+}
+
+TEST_P(AgentdPathTest, InterfacesFileReadAgainOnHangup) {
+    ASSERT_TRUE(start_path()) << logs();
     // Interface 7 goes, 9 comes.
-    ws_.write("interfaces", "interface 3 at-0/0/0\n port-type 200\n"
-                            "interface 9 at-0/0/2\n port-type 200\n");
-    agentd.signal(SIGHUP);
-    ASSERT_TRUE(agentd.wait_for("interfaces read from", 2));
-    EXPECT_EQ(query("snmpwalk", agentd.port, {kCoding}),
-              (std::vector<std::string>{kCoding + ".3 = INTEGER: 3", kCoding + ".9 = INTEGER: 9"}));
+    ws_.write("interfaces", kOtherLines);
+    agentd_.signal(SIGHUP);
+    ASSERT_TRUE(agentd_.wait_for("interfaces read from", 2)) << logs();
+    expect_line_table(port_, agentx(), {3, 9});
+    EXPECT_EQ(query("snmpget", port_, {kCoding + ".7"}),
+              (std::vector<std::string>{kCoding +
+                                        ".7 = No Such Instance currently exists at this OID"}));
 
     // A bad file: the error names the line, and the last good interfaces stay served.
     ws_.write("interfaces", "interface 3 at-0/0/0\n port-type 200\n link sideways\n");
-    agentd.signal(SIGHUP);
-    ASSERT_TRUE(agentd.wait_for("line 3: link must be up or down; keeping the interfaces"))
-        << agentd.log();
-    EXPECT_EQ(query("snmpwalk", agentd.port, {kCoding}),
-              (std::vector<std::string>{kCoding + ".3 = INTEGER: 3", kCoding + ".9 = INTEGER: 9"}));
-    EXPECT_EQ(agentd.stop(), 0);
+    agentd_.signal(SIGHUP);
+    ASSERT_TRUE(agentd_.wait_for("line 3: link must be up or down; keeping the interfaces"))
+        << logs();
+    expect_line_table(port_, agentx(), {3, 9});
+
+    // A good file after the bad one is served again.
+    const int reads = agentd_.count("interfaces read from");
+    ws_.write("interfaces", kTwoLines);
+    agentd_.signal(SIGHUP);
+    ASSERT_TRUE(agentd_.wait_for("interfaces read from", reads + 1)) << logs();
+    expect_line_table(port_, agentx());
+    EXPECT_EQ(agentd_.stop(), 0);
 }
 
 TEST_F(AgentdTest, BadStartsAreReported) {
@@ -241,4 +297,11 @@
     EXPECT_NE(agentd.log().find("give one of --agentx and --listen"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, AgentdPathTest,
+                         ::testing::Values(Path::kOwnMaster, Path::kAgentx),
+                         [](const ::testing::TestParamInfo<Path> &info) {
+                             return std::string(info.param == Path::kAgentx ? "Agentx"
+                                                                            : "OwnMaster");
+                         });
+
 }  // namespace
